Four malformed or ASCII-only fixtures in the reader tests build the same document twice and carry a hand-counted byte length just to swap one piece of text. A miscount would silently test the wrong input. State each swap once, without counted lengths, keeping the fixture bytes identical.

The "width not a number" and "flag not a boolean" cases call `documentWith(tableWith(""))` once to get the string to modify, and again to find the offset inside it. The "ASCII declared" and "unknown declared" cases do the same with `declaring(...)`. This works only because both calls build equal strings, and the comment above the encoding cases has to explain that. Each case also passes a literal length, namely 12, 22 or 5, which must match text that is spelled out elsewhere or, for the encodings, only partly spelled out: the search is for `Caf`, while five bytes are replaced.

A small free function, `replaceFirst`, takes the text by value, finds `from`, and replaces `from.size()` bytes with `to`. The document is then built once, and the length comes from the searched text itself. I prefer this to local variables holding each document, because those would remove the second build but keep the counted lengths, and they would pull the fixtures out of the case tables. The function belongs beside `rowWith`, since two separate tests need it.

The resulting bytes do not change. `t:width="-1"` is 12 characters long, so `t:width="1x"` replaces the same range as before. In the encoding cases the new search text is `Caf\xC3\xA9`, which is the five bytes that the literal 5 covers today, and the result is still `Cafe`. If someone miscounted that 5 as 4 under the present lines, the byte `\xA9` would stay behind and the fixture would no longer be plain ASCII, with nothing pointing at the cause.

A search text that is missing must not leave a fixture untouched. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range`, exactly as the present expressions do, so I rely on that and say so in the comment. The comment about the second `declaring()` call becomes false and has to be reworded. No new test is needed, because the expected messages in the width and flag cases and the expected text `Cafe` in the "ASCII declared" case already pin those fixtures down.

@@ -57,6 +57,14 @@
            "t:bodyVertical=\"false\" t:bodyHorizon=\"true\" /><t:PrintInfo /><t:ActiveCell t:row=\"-1\" "
            "t:column=\"-1\" /><t:Selections /><t:MergeBlocks>" +
            blocks + "</t:MergeBlocks></t:SheetOptions></t:Sheet></Table>\r\n";
+}
+
+// Returns the text with its first `from` replaced by `to`. A text without `from` throws
+// std::out_of_range, so a fixture cannot stay unchanged unnoticed.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 std::string rowWith(const std::string& text)
@@ -502,7 +510,7 @@
         {"row outside body", documentWith("<t:Row xmlns:t=\"http://dez.invalid/Table\"/>"),
          "t:Row outside t:Head or t:Body", 0},
         {"width not a number",
-         documentWith(tableWith("")).replace(documentWith(tableWith("")).find("t:width=\"-1\""), 12, "t:width=\"1x\""),
+         replaceFirst(documentWith(tableWith("")), "t:width=\"-1\"", "t:width=\"1x\""),
          "t:width: expected an integer, found \"1x\"", 0},
         {"number too large",
          documentWith(tableWith(
@@ -512,8 +520,7 @@
          documentWith(tableWith("", "<t:Body><t:Block t:top=\"0\" t:left=\"0\" t:right=\"0\" /></t:Body>")),
          "t:Block needs", 0},
         {"flag not a boolean",
-         documentWith(tableWith(""))
-             .replace(documentWith(tableWith("")).find("t:bodyVertical=\"false\""), 22, "t:bodyVertical=\"no\""),
+         replaceFirst(documentWith(tableWith("")), "t:bodyVertical=\"false\"", "t:bodyVertical=\"no\""),
          "t:bodyVertical: expected true or false, found \"no\"", 0},
         {"bad colour", documentWith("", "<c:Style id=\"s0\"><c:Font color=\"red\" /></c:Style>"),
          "color: expected a colour #rrggbb, found \"red\"", 0},
@@ -876,17 +883,16 @@
         const char* codePage;  // that reads it
         const char* refusal;   // without it; null: reads as it is
     };
-    // For the ASCII and unknown cases, the five bytes of Caf plus the two-byte letter become the
-    // four bytes of Cafe, leaving plain ASCII. The second declaring() call builds the same string,
-    // so the offset found in it fits.
+    // For the ASCII and unknown cases, Caf plus the two-byte letter becomes Cafe, leaving plain
+    // ASCII.
     const std::vector<EncodingCase> cases = {
         {"UTF-8 declared", declaring("utf-8"), "UTF-8", nullptr},
         {"byte-order mark", "\xEF\xBB\xBF" + declaring("UTF-8"), "UTF-8", nullptr},
         {"Latin-1 declared", inCodePage(declaring("ISO-8859-1"), "ISO-8859-1"), "ISO-8859-1",
          "the file declares the encoding ISO-8859-1, not UTF-8"},
-        {"ASCII declared", declaring("US-ASCII").replace(declaring("US-ASCII").find("Caf"), 5, "Cafe"), "US-ASCII",
+        {"ASCII declared", replaceFirst(declaring("US-ASCII"), "Caf\xC3\xA9", "Cafe"), "US-ASCII",
          "the file declares the encoding US-ASCII, not UTF-8"},
-        {"unknown declared", declaring("NO-SUCH-9").replace(declaring("NO-SUCH-9").find("Caf"), 5, "Cafe"), "UTF-8",
+        {"unknown declared", replaceFirst(declaring("NO-SUCH-9"), "Caf\xC3\xA9", "Cafe"), "UTF-8",
          "the file declares the encoding NO-SUCH-9, not UTF-8"},
         {"UTF-16", inCodePage(declaring("UTF-16"), "UTF-16"), "UTF-16", "the file is in UTF-16"},
         {"UTF-16 without a byte-order mark", inCodePage(declaring("UTF-16"), "UTF-16LE"), "UTF-16LE",
